Frames from the software renderer have jagged edges: a rotated or fractionally placed quad either fills a pixel or misses it, which looks rough in pictures from headless runs. Let the person starting a run ask for smoother frames through the SDL hint ENG_SOFTWARE_SAMPLES, also settable as an environment variable. It takes 1 to 4, the number of samples along each side of a pixel. The frame read back keeps its requested size. Unset, empty or 1 must give today's frames. Any other value gets a warning and today's frames. Pictures from renderToPixels stay as they are.

The constructor makes a surface of exactly `width` by `height`, `drawFrame` asks the drawer to stretch the list to `width_` by `height_`, and `readFrame` converts that surface pixel for pixel. There is one sample per frame pixel from start to finish. SDL's software renderer does not antialias the edges of what it draws, so an edge that crosses a pixel gives that pixel either the full colour or none of it. On a window, a high pixel density can hide this, but a picture saved from a headless run shows it plainly.

The remedy that fits this class is supersampling. The surface becomes a whole number of times larger along each side, the list is drawn at that larger size, and each block of surface pixels is averaged into one frame pixel when the frame is read. `SdlDrawer::draw` already takes the output size and stretches design space to it, so passing a larger size scales the geometry without any change to the drawer. The factor lives in `Impl` as `samples`, because it describes the surface that `Impl` owns.

I consider drawing into a large texture and letting SDL shrink it with linear scaling. That leaves the result to SDL's filter, which need not weigh every sample equally at a factor of 3 or 4. Another candidate is `renderToTarget`, which already returns pixels of any size. However, it draws onto a transparent target, whereas a frame is drawn over opaque black, and additive particles would not come out the same. A plain box average over the real frame surface avoids both problems.

The choice has to reach the constructor without a new parameter, since its signature is declared in the header and callers use `makeSoftwareRenderer(w, h)`. An SDL hint suits this. `SDL_GetHint` works without `SDL_Init`, which this renderer deliberately does not need, and it consults the environment as well as values set with `SDL_SetHint`. A person can therefore set it for one run from the shell, and a test can set it in the process. It is read once, when the renderer is made, so the surface size and the drawing size cannot drift apart later.

The accepted values are the single digits 1 to 4. Four per side already means 16 samples per pixel and a surface with 16 times the pixels, which is a sensible ceiling for a CPU renderer: a 1024 by 768 frame becomes 4096 by 3072, about 50 MB at four bytes per pixel. A value such as "8" or "two" produces a warning that names the hint and quotes the value, and the renderer then works with one sample. Failing outright would be harsh for a cosmetic setting, and ignoring a typo silently would leave the person wondering why nothing changed. An empty value counts as unset.

Take a white solid quad in a 1024 by 768 frame, where one design unit is one pixel, running from x = 0 to x = 10.5 and tall enough to cover the rows in question. Today the pixel in column 10 has one sample, so its red channel is either 0 or 255, depending on how SDL rounds the edge. With the hint at 2, the surface is 2048 wide and the quad ends at surface x = 21. Frame column 10 covers surface columns 20 and 21, of which only column 20 is white. Two of the four samples are 255, the sum is 510, and (510 + 2) / 4 gives 128 in integer division. Column 9 has four white samples and stays at 255, and column 11 stays at 0.

Rounding to nearest matters for the flat areas as well. A block of equal values v sums to v times the sample count, and adding half the count before dividing still returns exactly v. Solid regions therefore keep their colour, and a fully opaque block keeps alpha 255. Averaging straight RGBA is sound here because the frame is cleared to opaque black before drawing, so there are no transparent samples whose colour would bleed in.

For reading, I convert one strip at a time, meaning the `samples` surface rows that make up a single frame row. The strip buffer is small, whereas converting the whole enlarged surface first would need a second buffer as large as the surface. If a conversion fails partway, `readFrame` still empties `out` and returns false, as it does now. With one sample, the existing direct `SDL_ConvertPixels` call remains in use, so default frames go through the same conversion as today and cost no more.

The capture renderer is made as a 1 by 1 software renderer and draws only through `renderToPixels`, which has a target of its own. Enlarging its surface would gain nothing, and the header promises that this surface is a single pixel. So a 1 by 1 frame always uses one sample, and the comment beside that call says so. This also means that a bad hint value does not repeat its warning for every capture.

Multiplying the sides brings one arithmetic risk: a huge width times 4 could overflow `int`. The factor therefore falls back to 1 when either product would not fit, and SDL judges the plain size as it does today. If an enlarged surface fits in `int` but cannot be allocated, construction fails through the existing error path, and the message still gives the frame size that was asked for.

A test should set the hint to 2, draw the quad above, and check that column 9 is 255, column 10 is 128 and column 11 is 0, with the frame still 1024 by 768. A second case should check that an unsupported value gives the same bytes as no hint at all. Both need to put the hint back to "1" afterwards, because hints last for the whole process and other drawing tests probably share it. The existing tests that make 1024 by 768 and 64 by 64 renderers set no hint, so they keep the single-sample path.

@@ -4,21 +4,81 @@
  * needing the one before, so the drawer's presence marks the whole chain as usable. drawFrame
  * leaves its picture on the surface, where readFrame fetches it, while renderToPixels uses a
  * target of its own and leaves that picture alone.
+ *
+ * The SDL hint (or environment variable) ENG_SOFTWARE_SAMPLES, 1 to 4, smooths the edges in
+ * frames: the surface is made that many times larger along each side, and readFrame averages it
+ * down to the frame size.
  */
 #include "engine/render/software_renderer.h"
 
 #include <SDL.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl_drawer.h"
 
 namespace eng::render {
 
-// Members stay null from the first step that failed, so the destructor also copes with a
+namespace {
+
+constexpr const char* kSamplesHint = "ENG_SOFTWARE_SAMPLES";
+constexpr int kMaxSamples = 4;  // a single digit: samplesFor reads only one
+
+// How many surface pixels a frame pixel gets along each side. A 1 x 1 frame always gets one: it
+// belongs to a capture renderer, whose surface is not looked at.
+int samplesFor(int width, int height) {
+    const char* hint = SDL_GetHint(kSamplesHint);
+    if (!hint || !*hint || (width == 1 && height == 1)) return 1;
+    const std::string value = hint;
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxSamples) {
+        eng::log::warning("render: %s must be 1 to %d, not \"%s\"; frames are not smoothed",
+                          kSamplesHint, kMaxSamples, value.c_str());
+        return 1;
+    }
+    const int samples = value[0] - '0';
+    // Sides that would overflow stay as they are, and SDL judges the plain size.
+    const bool fits = width <= INT_MAX / samples && height <= INT_MAX / samples;
+    return fits ? samples : 1;
+}
+
+// Fills `out`, already sized, with the average of each samples x samples block of the surface.
+// Converts the rows of one frame row at a time, to need no second buffer of the surface's size.
+bool readAveraged(const SDL_Surface& s, int samples, Pixels& out) {
+    const int stripWidth = out.width * samples;
+    const int count = samples * samples;
+    std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * samples * 4);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        if (SDL_ConvertPixels(stripWidth, samples, s.format->format,
+                              src + static_cast<size_t>(y) * samples * s.pitch, s.pitch,
+                              SDL_PIXELFORMAT_RGBA32, strip.data(), stripWidth * 4) != 0) {
+            return false;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;  // rounds to nearest
+                for (int row = 0; row < samples; ++row) {
+                    const size_t first = static_cast<size_t>(row) * stripWidth + x * samples;
+                    for (int i = 0; i < samples; ++i) sum += strip[(first + i) * 4 + channel];
+                }
+                *dst++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Pointers stay null from the first step that failed, so the destructor also copes with a
 // half-built set.
 struct SoftwareRenderer::Impl {
+    int samples = 1;  // surface pixels per frame pixel, along each side
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
@@ -38,8 +98,10 @@
         eng::log::error("render: bad software frame size %d x %d", width, height);
         return;
     }
+    const int samples = impl_->samples = samplesFor(width, height);
     // ARGB8888 matches the textures, which keeps SDL on its fast blending paths.
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width * samples, height * samples, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     // Without a surface the renderer stays null too, so the single check below catches both
     // failures.
     if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
@@ -64,7 +126,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    impl_->drawer->draw(list, width_, height_);
+    impl_->drawer->draw(list, width_ * impl_->samples, height_ * impl_->samples);
     // SDL batches draw calls; flush so the surface really holds the frame.
     SDL_RenderFlush(r);
 }
@@ -88,8 +150,12 @@
     SDL_Surface* s = impl_->surface;
     // Read the surface directly: the renderer's current target is always the surface between
     // calls, and this stays const.
-    if (SDL_ConvertPixels(width_, height_, s->format->format, s->pixels, s->pitch,
-                          SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width_ * 4) != 0) {
+    const bool read =
+        impl_->samples > 1
+            ? readAveraged(*s, impl_->samples, out)
+            : SDL_ConvertPixels(width_, height_, s->format->format, s->pixels, s->pitch,
+                                SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width_ * 4) == 0;
+    if (!read) {
         // Emptied so that a failed read does not leave a zeroed picture of plausible size.
         out = {};
         return false;
@@ -104,8 +170,8 @@
 }
 
 std::unique_ptr<Renderer> makeCaptureSoftwareRenderer() {
-    // 1 x 1 is the smallest size the constructor accepts; renderToPixels takes its own width and
-    // height.
+    // 1 x 1 is the smallest size the constructor accepts, and one it never enlarges for
+    // smoothing; renderToPixels takes its own width and height.
     return makeSoftwareRenderer(1, 1);
 }
 
